The trace tests cover a scripted device and the simulator, but they leave out a promise made by the trace's header: every serial session has a trace of its own. If two traces shared a file or their decoding state, these tests would still pass. Please cover two sessions traced as text at the same time, with one port asked while the other still waits for its answer. Each file should hold its own port's bytes, decodings and notes, and ending one trace must leave the other recording. The existing checks should stay as strict as they are.

The comment at the top of these tests says what they cover: a scripted device on a pseudo-terminal, compared byte for byte, and tolvane-sim as a separate process, in text and in pcapng. Both are one conversation at a time. `Trace.h` promises more than that: each serial session has a trace of its own, and `TraceStart`, `TraceStop` and `TraceRunning` act on the calling thread's session. That promise deserves a case of its own.

The likely fault here is state that should belong to a session but is kept once for the whole process. The open file is one candidate, and the decoder's record of the request it is waiting on is another. With a single port, process-wide state and per-session state behave identically, so a single conversation cannot tell them apart. The new case therefore needs two ports traced together, with their exchanges overlapping.

Overlap matters more than mere coexistence. If the first port finishes its exchange before the second one starts, a shared decoder would still pair each reply with the right request. So I leave a MOUNT open on the first port while the second port sends a PING and gets its answer, and only then does the MOUNT get its reply. At that moment a shared decoder has already closed the PING and has probably lost the MOUNT.

The `Cmd...` functions are the wrong tool for this, because each one blocks until its reply comes or its time runs out. Overlapping two of them takes a thread per session, plus device threads, and the order of events would then depend on the scheduler. `SerialSelectSession` lets one thread switch between sessions, and a session only has to be used by one thread at a time. A single thread can therefore drive both ports in a fixed order, and `SerialSessionScope` restores the previous selection on every way out, including an early return from a failed `ASSERT`.

To split an exchange into two halves I need raw requests and raw answers. The dissector test already has that code in its `exchange` lambda: it writes the frame with `SerialWrite`, checks what the peer received, sends the reply and reads it back with a buffer of the reply's size. Copying it would leave two versions to maintain, so I move the two halves into `Ask` and `Answer`, and the lambda calls both.

One detail of that lambda needs care. Its `ASSERT_EQ` on `SerialWrite` returns from the lambda, so a failed write skips the answer. Once the assertion sits in `Ask`, the return only leaves `Ask`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a short write still ends that exchange before any reply is sent. The requests, the answers and the expected packets of that test stay untouched.

Reading the result back needs a filter. The scripted test already has a suitable loop: it keeps the lines that mention a reply or a check as well as the NOTE and DROP lines, and it cuts each one at " after" to remove the measured time. It also leaves out progress lines, because the way reads are split is not fixed. The new case has exactly the same need, so I turn the loop into a function, `Said`, and let the scripted test call it. The condition and the cut move over unchanged, so that test compares the same strings as before.

Here is what the filter does to two lines. An RX line decoded as "MOUNT: reply ok after 1.112 ms" becomes "RX MOUNT: reply ok", while "answer: 2 of 6 bytes so far" is dropped because it contains neither "reply" nor "check". Both outcomes are the same in the present loop and in `Said`. The bytes of a dropped line are not lost to the comparison, because `All` collects them from every line of a direction.

The new case uses frames whose meaning is already settled. `41 04 00 45` is MOUNT with its check byte, and `41 01 40` is a good reply to it, since 41 xor 01 is 40. `A2 04 00 A6` is PING, answered by `A2 01 A3`. Both give short, known decodings, so the expected lines can be written out in full.

For the first port, the file should hold TX bytes `41 04 00 45` and RX bytes `41 01 40`, with the opening note, the request, the reply, the closing note and the note that the trace ends. The second port's file should hold the PING exchange followed by a MOUNT of its own, so its TX bytes are `A2 04 00 A6 41 04 00 45` and its RX bytes `A2 01 A3 41 01 40`. A PING in the first file, or a reply credited to the wrong request, would break one of these comparisons.

The second port's MOUNT comes after the first session has closed its port and stopped its trace. That order is deliberate. If `TraceStop` closed something shared, or removed a hook that both sessions rely on, the last exchange would be missing from the second file. The note "opened" followed by the port's own path pins the other end, because each peer has a different path and each file may name only its own.

`TraceRunning` gets checked from outside both sessions as well. Once both traces are running, and with no scope in force, the thread is back in the process-wide session, where this case has started no trace, so the answer should be false. After each stop I ask again inside the session that was stopped. These are cheap checks on the rule that the functions look at the selected session and at nothing wider.

Order of destruction matters too. Destroying a session closes its port, so the sessions are declared after the peers and are destroyed first, while the devices still exist. If an assertion ends the test early, each session still closes a live line. No scope is in force by then, which respects the rule that a session must not be destroyed while a thread has it selected.

I limit the new case to text traces. The text form shows bytes and decodings side by side and can be read back without outside tools, whereas a pcapng version would have to lean on tshark or on a block reader for little extra evidence about separation. I also leave threads out of it: the same state is at stake, and a fixed order makes any failure repeatable. The comment at the top gains a mention of the two sessions, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The trace of real sessions: the protocol functions over the real serial
 // code, against a scripted device on a pseudo-terminal (byte for byte) and
 // against tolvane-sim as a separate process (every command, text and
-// pcapng, the pcapng read back by tshark with the Lua dissector).
+// pcapng, the pcapng read back by tshark with the Lua dissector); and two
+// sessions traced at the same time, each into a file of its own.
 #include "Trace.h"
 
 #include "PtyPeer.h"
@@ -85,6 +86,22 @@
     return all;
 }
 
+// The requests, replies, drops and notes of a trace in order, each as "DIRECTION DECODING".
+std::vector<std::string> Said(const TextTrace& t) {
+    std::vector<std::string> said;
+    for (const Line& l : t.lines) {
+        if (l.decoding.find("reply") != std::string::npos ||
+            l.decoding.find("check") != std::string::npos || l.direction == "NOTE" ||
+            l.direction == "DROP") {
+            // Cutting at " after" removes the measured time, which differs from run to run.
+            // Progress lines such as "answer: 2 of 6 bytes so far" contain neither word looked for
+            // above and are left out, since the way reads split is not fixed.
+            said.push_back(l.direction + " " + l.decoding.substr(0, l.decoding.find(" after")));
+        }
+    }
+    return said;
+}
+
 // A folder of this run's files, removed when the tests end.
 const fs::path& ScratchDir() {
     // Made on the first call and shared from then on. mkdtemp replaces the six X characters in
@@ -113,6 +130,23 @@
 // Registered during static initialisation, ahead of RUN_ALL_TESTS. GoogleTest takes ownership of
 // the object, so nothing here may delete it.
 const auto* const removeScratch = ::testing::AddGlobalTestEnvironment(new RemoveScratch);
+
+// Writes a request as it stands and takes it off the line at the device's end.
+void Ask(PtyPeer& peer, const char* request) {
+    const Bytes frame = FromHex(request);
+    ASSERT_EQ(SerialWrite(frame), frame.size());
+    EXPECT_EQ(Hex(peer.receive(frame.size())), Hex(frame));
+}
+
+// Sends the device's answer and reads it in full.
+void Answer(PtyPeer& peer, const char* answer) {
+    const Bytes reply = FromHex(answer);
+    peer.send(reply);
+    // Sized to the answer, so the read does not ask for bytes that will not come; for an empty
+    // answer it asks for none.
+    std::vector<std::uint8_t> got(reply.size());
+    EXPECT_EQ(SerialRead(got), reply.size());
+}
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -203,17 +237,7 @@
         EXPECT_LE(t.lines[i - 1].seconds, t.lines[i].seconds) << i;
     }
     // The decodings that matter, in order.
-    std::vector<std::string> said;
-    for (const Line& l : t.lines) {
-        if (l.decoding.find("reply") != std::string::npos ||
-            l.decoding.find("check") != std::string::npos || l.direction == "NOTE" ||
-            l.direction == "DROP") {
-            // Cutting at " after" removes the measured time, which differs from run to run.
-            // Progress lines such as "answer: 2 of 6 bytes so far" contain neither word looked for
-            // above and are left out, since the way reads split is not fixed.
-            said.push_back(l.direction + " " + l.decoding.substr(0, l.decoding.find(" after")));
-        }
-    }
+    const std::vector<std::string> said = Said(t);
     const std::vector<std::string> want = {
         "NOTE opened " + peer.path() + " at 9600,N,8,1",
         "TX PING, check ok",
@@ -385,6 +409,60 @@
               (std::vector<std::string>{"NOTE opened " + peer.path() + " at 9600,N,8,1",
                                         "NOTE hung up", "TX nothing written", "TX nothing written",
                                         "NOTE closed", "NOTE trace ends"}));
+}
+
+// Two ports in two sessions of one thread, the second asked while the first still waits for its
+// answer. Each file has to hold its own port's traffic and nothing of the other's, and the end of
+// the first trace must leave the second one recording.
+TEST(TraceSession, TwoSessionsTracedAtOnceKeepTheirTrafficApart) {
+    PtyPeer peers[2];
+    SerialSession sessions[2]; // after the peers, so each port closes before its device goes
+    const fs::path files[2] = {Scratch("session-0.txt"), Scratch("session-1.txt")};
+    for (int i = 0; i < 2; ++i) {
+        const SerialSessionScope scope(sessions[i]);
+        std::string error;
+        ASSERT_TRUE(TraceStart(files[i].string(), {"trace-test", "0.1", "", "", ""}, error))
+            << error;
+        ASSERT_EQ(SerialOpen(peers[i].path(), "9600,N,8,1"), 1);
+    }
+    EXPECT_FALSE(TraceRunning()); // outside both sessions nothing is traced
+    auto ask = [&](int i, const char* request) {
+        const SerialSessionScope scope(sessions[i]);
+        Ask(peers[i], request);
+    };
+    auto answer = [&](int i, const char* reply) {
+        const SerialSessionScope scope(sessions[i]);
+        Answer(peers[i], reply);
+    };
+    auto stop = [&](int i) {
+        const SerialSessionScope scope(sessions[i]);
+        SerialClose();
+        TraceStop();
+        EXPECT_FALSE(TraceRunning());
+    };
+    ask(0, "41 04 00 45"); // MOUNT
+    ask(1, "A2 04 00 A6"); // PING, while the MOUNT is open
+    answer(1, "A2 01 A3");
+    answer(0, "41 01 40");
+    stop(0);
+    ask(1, "41 04 00 45"); // MOUNT, after the other trace has ended
+    answer(1, "41 01 40");
+    stop(1);
+
+    const TextTrace first = ReadTextTrace(files[0]);
+    EXPECT_EQ(Hex(All(first, "TX")), "41 04 00 45");
+    EXPECT_EQ(Hex(All(first, "RX")), "41 01 40");
+    EXPECT_EQ(Said(first), (std::vector<std::string>{
+                               "NOTE opened " + peers[0].path() + " at 9600,N,8,1",
+                               "TX MOUNT, check ok", "RX MOUNT: reply ok", "NOTE closed",
+                               "NOTE trace ends"}));
+    const TextTrace second = ReadTextTrace(files[1]);
+    EXPECT_EQ(Hex(All(second, "TX")), "A2 04 00 A6 41 04 00 45");
+    EXPECT_EQ(Hex(All(second, "RX")), "A2 01 A3 41 01 40");
+    EXPECT_EQ(Said(second), (std::vector<std::string>{
+                                "NOTE opened " + peers[1].path() + " at 9600,N,8,1",
+                                "TX PING, check ok", "RX PING: reply ok", "TX MOUNT, check ok",
+                                "RX MOUNT: reply ok", "NOTE closed", "NOTE trace ends"}));
 }
 
 // The folder does not exist, so the file cannot be created. The error has to name the path, and
@@ -729,15 +807,8 @@
     ASSERT_EQ(SerialOpen(peer.path(), "9600,N,8,1"), 1);
     // Each request written as it stands, and the device's answer read in full.
     auto exchange = [&](const char* request, const char* answer) {
-        const Bytes frame = FromHex(request);
-        ASSERT_EQ(SerialWrite(frame), frame.size());
-        EXPECT_EQ(Hex(peer.receive(frame.size())), Hex(frame));
-        const Bytes reply = FromHex(answer);
-        peer.send(reply);
-        // Sized to the answer, so the read does not ask for bytes that will not come; for an empty
-        // answer it asks for none.
-        std::vector<std::uint8_t> got(reply.size());
-        EXPECT_EQ(SerialRead(got), reply.size());
+        ASSERT_NO_FATAL_FAILURE(Ask(peer, request));
+        Answer(peer, answer);
     };
     exchange("7E 04 00 7A", "7E 01 7F");       // an unknown code, answered
     exchange("41 04 00 00", "41 00 41");       // a bad check byte, refused
